The synthetic tree that the layer-check tests start from is set up with one fixed dependency order: low, high, tools. A test that wants a different order has to write out the whole architecture document itself.

Make it easy for a test to state its own order. Then cover these cases: the first two folders swapped, for includes and for library links; a folder in the middle of the order; a folder that exists on disk but is not listed; and an order section that lists no folders. This matters because the check must follow the document, not one familiar arrangement.

SetUp writes ARCHITECTURE.md as one literal string. The string holds the heading, three numbered entries for `low/`, `high/` and `tools/`, and a Rules section with a decoy entry, `notafolder/`, that must not join the order. The fixture offers Write for arbitrary files, but nothing that takes an order. A test that needs another arrangement has to repeat the Markdown, including the decoy, or copy in the real document as InvertedIncludeInTheRealOrderIsFound does.

That cost matters because the order is the main input of CheckLayers. As long as the fixture supplies `low`, `high`, `tools`, a checker that somehow favoured those names in that sequence would look right on this tree. The clearest way to show that the document decides is to keep the files and change only the list, and the fixture should make that a single line.

I add a fixture method, WriteOrder, that takes the folder names lowest first and produces the document. SetUp then calls it with the same three folders, so the tree each test starts from keeps its order. The prose after each entry changes from "the bottom" and similar to a neutral "a folder", because a description tied to a position would be wrong once the list is rearranged. The existing entries carry different prose after the folder name, so I infer that the reader takes only the name in backticks. The decoy Rules entry stays in the generated text, so every order written this way also exercises the end of the section.

An alternative is a member variable for the order that a derived fixture overrides before SetUp runs. That needs a new class for each arrangement and moves the order away from the assertions that depend on it. Another is to have Write patch the document, which hides a special case in a general helper. Overwriting the file in the test body is simpler: Write opens a plain std::ofstream, which truncates, so a second call replaces the first document completely.

The swapped order is the central case. The fixture's `high/high.h` has `#pragma once` on its first line and includes `low/low.h` on its second. With `low` before `high` that include is legal and there is no violation. With the order `high`, `low`, `tools`, the same file must give `high/high.h:2: includes "low/low.h", but low/ comes after high/`. I also write a `low/low.cpp` that includes `high/high.h`, which is the kind of include the default order refuses. It must now pass, so the expected vector holds just the one entry. Comparing ReadLayerOrder with the swapped list in the same test tells a misread document apart from a wrong comparison.

A folder in the middle deserves its own case, because it has a listed folder on either side. With `low`, `middle`, `high`, `tools`, a `middle/middle.cpp` that includes `low/low.h` and then `high/high.h` should produce one violation, at line 2. If the comparison accepted or refused everything except the folder itself, this single file would expose it.

The unlisted folder has two sides. The declaration of CheckLayers says it checks files below each listed folder, so files in an unlisted folder are not examined, while an include that points into one lies in no folder of the order. I drop `high` from the list and give `high/high.cpp` the include of `tests/support/fake.h`, which IncludeOfAFolderOutsideTheOrderIsRefused expects to be refused when `high/` is listed. That include must go unreported, and `tools/main.cpp` including `high/high.h` must be reported at line 1. Here `high/` really exists on disk, so the test also pins down that existence does not make a folder part of the order.

Links need the swapped order too, since the checker probably handles CMakeLists.txt files separately from includes. `omb_library(high SOURCES high.cpp PUBLIC omb::low)` should become a violation at line 1, while `low` linking `omb::high` should pass. In this test I overwrite `high/high.h` without its include. Otherwise the header would add a second violation, and the expectation would depend on whether sources or CMake files are reported first, which I do not want to fix here.

Finally, an empty list passed to WriteOrder gives a document that has the Dependency order heading but no entries, followed by the Rules section. That differs from the existing missing-order test, whose document has no such heading. ReadLayerOrder is documented to return an empty result when there is no such list, so CheckLayers should give the same single message. It also catches a reader that runs on into the next section and picks up `notafolder`.

All of this stays inside the fixture and its tests, and the checker needs no change. I keep exact comparisons of the whole result vector, because a substring match would let an extra or misplaced violation through. Each new case expects at most one violation, so none of them relies on the order in which files are visited.

@@ -39,17 +39,25 @@
   void SetUp() override {
     MachineTest::SetUp();
     tree_ = root_ / "tree";
-    // The "## Rules" entry must not join the order. The low/ and high/ files obey the order, so
-    // each test starts from a tree with no violations.
-    Write("ARCHITECTURE.md",
-          "# Architecture\n\n## Dependency order\n\n1. `low/` the bottom\n2. `high/` above it\n"
-          "3. `tools/` programs\n\n## Rules\n\n1. `notafolder/` is not in the order\n");
+    // The low/ and high/ files obey this order, so each test starts from a tree with no violations.
+    WriteOrder({"low", "high", "tools"});
     Write("low/low.h", "#pragma once\n#include <vector>\n");
     Write("high/high.h", "#pragma once\n#include \"low/low.h\"\n");
   }
   void Write(const std::string& relative, const std::string& text) {
     fs::create_directories((tree_ / relative).parent_path());
     std::ofstream(tree_ / relative) << text;
+  }
+  // Writes ARCHITECTURE.md anew with `folders` as its order, lowest first. The "## Rules" entry
+  // after the list must not join the order.
+  void WriteOrder(const std::vector<std::string>& folders) {
+    std::string text = "# Architecture\n\n## Dependency order\n\n";
+    int number = 1;
+    for (const std::string& folder : folders) {
+      text += std::to_string(number++) + ". `" + folder + "/` a folder\n";
+    }
+    text += "\n## Rules\n\n1. `notafolder/` is not in the order\n";
+    Write("ARCHITECTURE.md", text);
   }
   fs::path tree_;
 };
@@ -66,6 +74,16 @@
                                     "low/low.cpp:3: includes \"high/high.h\", but high/ comes after low/"}));
 }
 
+TEST_F(SyntheticTree, SwappedOrderSwapsWhichIncludeIsRefused) {
+  // With high/ now below low/, low.cpp may include high.h, and the include that high.h has from
+  // SetUp becomes the violation.
+  WriteOrder({"high", "low", "tools"});
+  Write("low/low.cpp", "#include \"high/high.h\"\n");
+  EXPECT_EQ(ReadLayerOrder(tree_ / "ARCHITECTURE.md"), (std::vector<std::string>{"high", "low", "tools"}));
+  EXPECT_EQ(CheckLayers(tree_), (std::vector<std::string>{
+                                    "high/high.h:2: includes \"low/low.h\", but low/ comes after high/"}));
+}
+
 TEST_F(SyntheticTree, InvertedIncludeInTheRealOrderIsFound) {
   fs::copy_file(kSourceRoot / "ARCHITECTURE.md", tree_ / "ARCHITECTURE.md", fs::copy_options::overwrite_existing);
   // platform comes first in the real order, so including any later folder is refused.
@@ -80,6 +98,24 @@
   Write("high/high.cpp", "#include \"tests/support/fake.h\"\n");
   EXPECT_EQ(CheckLayers(tree_), (std::vector<std::string>{
                                     "high/high.cpp:1: includes \"tests/support/fake.h\", which lies in no "
+                                    "folder of the order"}));
+}
+
+TEST_F(SyntheticTree, FolderInTheMiddleMayIncludeOnlyTheLowerOne) {
+  WriteOrder({"low", "middle", "high", "tools"});
+  Write("middle/middle.cpp", "#include \"low/low.h\"\n#include \"high/high.h\"\n");
+  EXPECT_EQ(CheckLayers(tree_), (std::vector<std::string>{
+                                    "middle/middle.cpp:2: includes \"high/high.h\", but high/ comes after middle/"}));
+}
+
+TEST_F(SyntheticTree, UnlistedFolderOnDiskIsRefusedButNotChecked) {
+  // high/ exists but is not listed: including it is refused, while its own files are not checked,
+  // so the include in high.cpp goes unreported.
+  WriteOrder({"low", "tools"});
+  Write("high/high.cpp", "#include \"tests/support/fake.h\"\n");
+  Write("tools/main.cpp", "#include \"high/high.h\"\n");
+  EXPECT_EQ(CheckLayers(tree_), (std::vector<std::string>{
+                                    "tools/main.cpp:1: includes \"high/high.h\", which lies in no "
                                     "folder of the order"}));
 }
 
@@ -105,6 +141,22 @@
                                       "low/CMakeLists.txt:4: names omb_high; link through the alias omb::high"}));
 }
 
+TEST_F(SyntheticTree, SwappedOrderSwapsWhichLinkIsRefused) {
+  WriteOrder({"high", "low", "tools"});
+  // Without its include of low/, high.h obeys the swapped order and only the link is left to report.
+  Write("high/high.h", "#pragma once\n");
+  Write("high/CMakeLists.txt", "omb_library(high SOURCES high.cpp PUBLIC omb::low)\n");
+  Write("low/CMakeLists.txt", "omb_library(low SOURCES low.cpp PRIVATE omb::high)\n");
+  EXPECT_EQ(CheckLayers(tree_),
+            (std::vector<std::string>{"high/CMakeLists.txt:1: links omb::low, but low/ comes after high/"}));
+}
+
+TEST_F(SyntheticTree, OrderSectionWithoutFoldersIsAFailure) {
+  WriteOrder({});
+  EXPECT_EQ(CheckLayers(tree_),
+            (std::vector<std::string>{"ARCHITECTURE.md: no \"## Dependency order\" list of folders"}));
+}
+
 TEST_F(SyntheticTree, MissingOrderIsAFailure) {
   // Without the section, the order is empty, and CheckLayers returns only this one message and
   // checks no files.
